The flat-view border tests for hot spots, action areas and screen rectangles all check the same thing, whether a tap at a screen point hits, but each spells it out differently. One has its own table and loop, while the others repeat near-identical assertions. Have the three share one way of stating points and expected results, with every present check kept, so cases are easier to read and extend.

The three tests ask one question: does `hit_test` return the expected answer at a given screen point? The hot spot test answers it with an anonymous struct of `dx`, `dy` and `hit`, plus a loop that adds 96 to each offset. The action area test writes five separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for `area`, and the screen rectangle test writes four more. Only the area, the view argument and the numbers differ, so the logic is duplicated and a new border case has to follow whichever form its test happens to use.

I put the common part into a small `Probe` struct (a screen point and the expected result) and a function `expect_hits`, which takes an `XrAreaBase&`, the view pointer and a list of probes. `hit_test` is a virtual function of `XrAreaBase`, so one plain function serves all three area types and no template is needed. The view is a parameter rather than something taken from the fixture, because the screen rectangle test deliberately passes `nullptr` to show that the view is not used. The area reference cannot be const, since `hit_test` is not a const member function.

I considered keeping the hot spot's offsets by giving the function an origin as well, but the other two tests would then have to pass a zero origin that means nothing to them. Writing `96 + 10, 96 - 10` in the probe keeps the offset readable and leaves the function simple. The comment about the tolerance moves above the call, because it explains the cases and not the struct field. The comment about pixels sharing a world unit stays as it is, now above the action area's list, where it still explains why the lower border is probed at 202 and not at 201.

The checks themselves do not change. For the hot spot, the present entry `{10, -10, true}` calls `hit_test(106, 86, &view)` and expects true; the new probe makes the same call with the same expectation. For the screen rectangle built from `XrRectangle(10, 20, 30, 40)`, the point (31, 40) is expected to miss before and after, still with a null view. What does differ is the text of a failure: the hot spot case above would print `106,86` instead of `10,-10`, and a failing assertion is now reported at the line inside `expect_hits`. Each of these tests calls the function once, so the test name together with the printed point still identifies the case.

The function uses `EXPECT_EQ`, so a wrong answer at one point does not stop the remaining probes, just as the separate assertions behave today. I leave the check on the `reversed` area alone, because it is a single assertion on a different object and a one-entry list would make it no clearer. What has to be pinned down is that all fifteen existing points survive with their expected results: six for the hot spot, five for the action area and four for the screen rectangle.

@@ -41,6 +41,18 @@
 void record(void* target, XrPoint point, XrAreaValue value, void* extra, XrMapActionAreaContext* context)
 {
     g_activations.push_back({target, point, value, extra, context});
+}
+
+// A screen point and whether a tap there should hit the area.
+struct Probe {
+    int x, y;
+    bool hit;
+};
+
+void expect_hits(XrAreaBase& area, XrMapView* view, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(area.hit_test(p.x, p.y, view), p.hit) << p.x << "," << p.y;
 }
 
 // 800 x 480 at 1.6 pixels a unit around (10000, 20000): the screen centre
@@ -73,14 +85,11 @@
     XrPoint screen;
     view.world_to_screen(spot.position, screen);
     ASSERT_EQ(screen, XrPoint(96, 96));
-    struct {
-        int dx, dy;
-        // The tolerance counts on each axis separately and includes its limit: (10, -10) hits
-        // although it lies about 14 pixels away, while (11, 0) misses.
-        bool hit;
-    } taps[] = {{10, -10, true}, {11, 0, false}, {-10, 10, true}, {0, -11, false}, {0, 0, true}, {-11, -11, false}};
-    for (const auto& t : taps)
-        EXPECT_EQ(spot.hit_test(96 + t.dx, 96 + t.dy, &view), t.hit) << t.dx << "," << t.dy;
+    // The tolerance counts on each axis separately and includes its limit: an offset of (10, -10)
+    // hits although it lies about 14 pixels away, while (11, 0) misses.
+    expect_hits(spot, &view,
+                {{96 + 10, 96 - 10, true}, {96 + 11, 96, false}, {96 - 10, 96 + 10, true},
+                 {96, 96 - 11, false}, {96, 96, true}, {96 - 11, 96 - 11, false}});
 }
 
 TEST_F(AreaFixture, HotSpotFollowsThePerspectiveView)
@@ -107,13 +116,10 @@
     // The first corner takes the smaller world coordinates, the second the larger. The screen's
     // top is the larger world y, hence left pairs with bottom.
     XrActionArea area(XrPoint(left, bottom), XrPoint(right, top), record, nullptr);
-    EXPECT_TRUE(area.hit_test(200, 100, &view));
-    EXPECT_TRUE(area.hit_test(300, 200, &view));
-    EXPECT_TRUE(area.hit_test(250, 150, &view));
-    EXPECT_FALSE(area.hit_test(199, 150, &view));
     // One pixel is 0.625 of a unit and world coordinates are whole, so neighbouring pixels can
     // share a unit; two pixels past the border make 1.25 units.
-    EXPECT_FALSE(area.hit_test(250, 202, &view));
+    expect_hits(area, &view,
+                {{200, 100, true}, {300, 200, true}, {250, 150, true}, {199, 150, false}, {250, 202, false}});
     // Corners the wrong way round never hit.
     XrActionArea reversed(XrPoint(right, top), XrPoint(left, bottom), record, nullptr);
     EXPECT_FALSE(reversed.hit_test(250, 150, &view));
@@ -122,10 +128,7 @@
 TEST_F(AreaFixture, ScreenRectIgnoresTheView)
 {
     XrScreenRect rect(XrRectangle(10, 20, 30, 40), record, nullptr);
-    EXPECT_TRUE(rect.hit_test(10, 20, nullptr));
-    EXPECT_TRUE(rect.hit_test(30, 40, nullptr));
-    EXPECT_FALSE(rect.hit_test(31, 40, nullptr));
-    EXPECT_FALSE(rect.hit_test(10, 19, nullptr));
+    expect_hits(rect, nullptr, {{10, 20, true}, {30, 40, true}, {31, 40, false}, {10, 19, false}});
 }
 
 TEST_F(AreaFixture, TapsHitTheRightItemOfAList)
